The lead voice handles the detuned saws and the square as loose oscillators. Their start phases, tuning, mixing and advancing are spread over the constructor, the render loop and the member list. Adjusting the tone therefore means repeating matching statements for the three oscillators in several places, and missing one leaves an oscillator at the wrong pitch or stuck in phase. Please gather that tone source in one place, so that the render loop reads as the signal path: vibrato, tone, filter, amplitude. The rendered audio must stay the same, and the public interface of LeadSynth must not change.

The oscillators sawLow, sawHigh and pulse belong together musically, because they form one tone at one pitch, but LeadVoice treats them as three unrelated members. The constructor gives them their start phases 0.0f, 0.33f and 0.66f and computes spread separately from detuneCents. Render then sets three frequencies, mixes three waveforms and makes three Advance calls. Nothing in the code says that these statements have to stay in step, so a reader has to work that out.

The cost shows as soon as someone changes the tone. Another oscillator would need a member, a start phase, a SetFrequency call, a term in the mix and an Advance call, in four separate parts of the class. If the Advance call were forgotten, the code would still compile, and the oscillator would simply hold its phase. The mix also sits between vibrato.Advance() and the filter, so the sample path is harder to follow than it needs to be.

I want a small class in the same anonymous namespace, LeadOscillators, that owns the three oscillators, the spread ratio and the level of the square. It needs just two operations: SetFrequency, which takes the pitch in hertz and tunes the three oscillators around it, and Next, which returns the mix for the current sample and then advances them. The name Next matches filterEnvelope.Next() and amp.Next(), which likewise return a value and step on, so the loop gets a consistent vocabulary.

I considered keeping the oscillators in LeadVoice and only moving the repeated statements into private helper functions. That would shorten Render, but spread and the start phases would remain among the members for the envelopes, filter and vibrato, and nothing would stop other code in the voice from advancing one oscillator alone. An array of oscillators with a loop is another option, but it fits badly: the two saws are tuned in opposite directions, and the square has its own waveform and level, so a loop would need tables or branches to express three short lines. The class also belongs here rather than in Oscillator, because this particular mix is specific to the lead sound.

The output has to remain identical, so I keep the arithmetic in the same order. Today the low saw gets hz * bend / spread, which C++ evaluates as (hz * bend) / spread, and the high saw gets (hz * bend) * spread. Passing hz * bend into SetFrequency and dividing or multiplying there performs the same float operations. The mix keeps its expression, with 0.5f on the sum of the saws and the square scaled by its parameter. The waveforms are still read before any of the three oscillators advances, so the first sample uses the start phases.

Take pitch 69, which is 440 Hz, with the default detune of 8 cents, so spread is about 1.0046. At frame 0 the vibrato depth is zero and bend is 1, so the present lines tune the saws to about 437.97 Hz and 442.04 Hz and the square to 440 Hz. With the new class, SetFrequency receives 440 and arrives at the same three values. Later, at full default depth and the top of the vibrato, bend is about 1.00696 and the pitch is about 443.06 Hz. Both forms then give about 441.02 Hz and 445.11 Hz for the saws.

The first mixed sample of that note works as a check on the order of reading and advancing. At phase 0 the band-limited low saw is 0, at phase 0.33 the high saw is -0.34, and at phase 0.66 the square is -1. With the default square level of 0.3, the mix is 0.5 * (0 - 0.34) - 0.3, which is about -0.47. The present lines compute this value, and Next returns it too, because it stores the mix before it calls Advance. Advancing first would shift the whole tone by one sample.

A few details have to follow. The constructor comment explains the staggered phases and the spread ratio as well as the cutoff, so the first two explanations move to the new class and the cutoff example stays with LeadVoice. The member initialisers have to keep matching the declaration order, so oscillators takes the position of the three oscillators, after filterEnvelope and before vibrato. The vibrato oscillator stays in LeadVoice, since it bends the pitch and never enters the mix. LeadVoice keeps hz as the unbent pitch of the note.

LeadSynth::Play hands out a Voice pointer, and its signature and Params are untouched, so callers have nothing to adapt. A useful test renders a fixed note through Play into zeroed buffers and compares the samples with a render from before the refactoring. The note should last beyond the vibrato delay, so that changing bend values are covered, and a second case with a non-default detuneCents and square would confirm that both parameters still reach the tone. Rendering the same note in blocks of different sizes should also give matching samples, since the oscillator state carries over between calls.

@@ -17,17 +17,47 @@
 
 namespace {
 
+// The raw tone of a note: one saw tuned below the pitch, one saw tuned above it and a square at
+// the pitch, kept in step and mixed to a single signal.
+class LeadOscillators {
+public:
+    // The three oscillators start at staggered phases. spread is the detune as a frequency ratio:
+    // 8 cents gives 2^(8/1200), about 1.0046, so the saws sit 16 cents apart.
+    explicit LeadOscillators(const LeadSynth::Params& params)
+        : sawLow(0.0f), sawHigh(0.33f), pulse(0.66f),
+          spread(std::exp2(params.detuneCents / 1200.0f)), squareLevel(params.square) {}
+
+    void SetFrequency(float hz) {
+        sawLow.SetFrequency(hz / spread);
+        sawHigh.SetFrequency(hz * spread);
+        pulse.SetFrequency(hz);
+    }
+
+    // Returns the mix at the current phases, then advances the oscillators by one sample.
+    float Next() {
+        const float mix = 0.5f * (sawLow.Saw() + sawHigh.Saw()) + squareLevel * pulse.Square();
+        sawLow.Advance();
+        sawHigh.Advance();
+        pulse.Advance();
+        return mix;
+    }
+
+private:
+    Oscillator sawLow;
+    Oscillator sawHigh;
+    Oscillator pulse;
+    float spread;
+    float squareLevel;
+};
+
 class LeadVoice : public Voice {
 public:
-    // The three oscillators start at staggered phases. spread is the detune as a frequency ratio:
-    // 8 cents gives 2^(8/1200), about 1.0046, so the saws sit 16 cents apart. cutoff adds brightHz
-    // in proportion to brightness, for example 1200 + 3000 * 0.5 = 2700 Hz.
+    // cutoff adds brightHz in proportion to brightness, for example 1200 + 3000 * 0.5 = 2700 Hz.
     LeadVoice(const LeadSynth::Params& params, const NoteEvent& note)
         : settings(params), gain(StereoGain::Of(note)), amp(params.amp, note.length),
-          filterEnvelope(params.filterDecay), sawLow(0.0f), sawHigh(0.33f), pulse(0.66f),
+          filterEnvelope(params.filterDecay), oscillators(params),
           hz(timing::NoteHz(note.pitch)),
           cutoff(params.cutoffHz + params.brightHz * note.brightness),
-          spread(std::exp2(params.detuneCents / 1200.0f)),
           vibratoDelayFrames(static_cast<float>(params.vibratoDelay * timing::sampleRate)) {
         vibrato.SetFrequency(params.vibratoHz);
     }
@@ -41,18 +71,12 @@
                 const float depth =
                     settings.vibratoDepth * std::min(1.0f, frame / vibratoDelayFrames);
                 const float bend = std::exp2(depth * vibrato.Sine() / 12.0f);
-                sawLow.SetFrequency(hz * bend / spread);
-                sawHigh.SetFrequency(hz * bend * spread);
-                pulse.SetFrequency(hz * bend);
+                oscillators.SetFrequency(hz * bend);
                 lowpass.Set(cutoff + settings.envelopeHz * sweep, settings.resonance);
             }
             ++frame;
             vibrato.Advance();
-            const float source =
-                0.5f * (sawLow.Saw() + sawHigh.Saw()) + settings.square * pulse.Square();
-            sawLow.Advance();
-            sawHigh.Advance();
-            pulse.Advance();
+            const float source = oscillators.Next();
             const float sample = 0.6f * lowpass.Process(source).low * amp.Next();
             left[i] += sample * gain.left;
             right[i] += sample * gain.right;
@@ -67,14 +91,11 @@
     StereoGain gain;
     AdsrEnvelope amp;
     DecayEnvelope filterEnvelope;
-    Oscillator sawLow;
-    Oscillator sawHigh;
-    Oscillator pulse;
+    LeadOscillators oscillators;
     Oscillator vibrato;
     StateVariableFilter lowpass;
     float hz;
     float cutoff;
-    float spread;
     float vibratoDelayFrames;
     std::int64_t frame = 0;
 };
